The GAME OVER banner has a single form, 78 columns wide, and it is drawn whatever the width of the screen. On a narrower terminal its rows run past both edges, so the player sees clipped strokes that may not read as any words. The final line already avoids this by choosing a shorter text. The banner should likewise say GAME OVER legibly on narrower screens, at the largest size that fits, and show nothing where even the plain words do not fit. Screens of 78 columns or more keep today's banner, and the final line keeps its row.

At present `drawOverlay` takes the centre of the object, derives the row count from `kBanner`, and draws each row with `JUSTIFY_CENTRE`. It never compares the width of the art with the width of the screen. The comment above the table says that every row is 78 wide, so any terminal narrower than that gets rows that cannot fit.

Take a screen of 60 columns with the centre at column 30. Assuming that `JUSTIFY_CENTRE` starts a string half its length to the left of the position, a 78-column row starts at column -9 and ends at column 68. Nine columns are lost on the left and nine on the right. That removes much of the G and of the R, and at 40 columns only the middle of the art is left. The letters are built from slashes and underscores, so they are hard to recognise once they are cut.

The final line already follows a better rule. The comment on `drawFinalLine` says that a screen too narrow for the best keeps the score, and that one too narrow for the score shows no line rather than a cut number. I want the banner to follow the same idea, with several forms, largest first, of which the first that fits is shown whole. Besides the existing art I add a block-letter form 49 columns wide and the bare words GAME OVER, which take 9 columns.

The choice belongs in a small static function, `bannerFor`, which takes the column count and returns the rows of the form, or `nullptr` when none fits. I considered `TextFit::firstFitting`, which applies the same rule to strings. It wants an array of `std::string`, though, so I would have to build a second list of first rows and keep it parallel to the list of forms. A loop over `kBannerForms` that measures the first row with `std::strlen` keeps one list, and it needs only `<cstring>`. Measuring the first row is enough because the rows within a form are equally wide.

The row position needs more care. `drawFinalLine` receives the top and the height of the banner and places itself from those two values. If the smaller forms were shorter, the final line would move up on narrow screens, and its fallback to the row above the banner would trigger at other screen heights. The request is about width, so I give every form the same seven rows and pad the smaller ones with blank rows. `kBannerRows` states that number once and also sizes each array, so a form with too many rows does not compile.

The blank rows have a second use. They are drawn like the others, so they probably clear a margin around the smaller letters, where falling walls would otherwise touch them. That relies on `drawString` writing blanks as ordinary cells, which the blanks inside the present rows already depend on.

With the new lines, the 60-column screen gets the 49-column form, because 78 is more than 60 and 49 is not. It starts at column 30 - 24 = 6 and ends at column 54, so it is whole. If the centre is on row 12, the form covers rows 9 to 15 and the final line is handed the same top of 9 and height of 7 as before. On a 40-column screen with the centre at column 20, the plain words start at column 16 on row 12, which is the middle of the seven rows.

The limits are inclusive, because a row exactly as wide as the screen fits. A width of 78 therefore keeps the large art and 77 drops to the block letters. A width of 49 keeps the block letters and 48 drops to the plain words. A width of 9 still shows the words, while 8 shows no banner at all. In that last case `drawFinalLine` is still called, so the decision about the score line stays in one place.

One limit remains. The width is read on every frame, but the horizontal centre comes from `getPosition()`. If the reported width can change while the banner is showing, the form follows the new width and the centre does not, so a form that fits could still sit off centre. The present banner depends on the same position, and I leave that as it is.

Tests should read the screen back through `getBuffer()` on both sides of each limit: 78 and 77, 49 and 48, 9 and 8. They should check that the large art is unchanged at 78, that the rows of the chosen form appear whole, and that the final line is on the same row for a wide and a narrow screen of equal height. The existing checks use `getCountdown()` and `getFinalLine()`, and neither depends on which form is drawn.

@@ -1,6 +1,9 @@
 // The GAME OVER banner: shown for 30 frames, then the game ends. Drawn on
-// top of the world, so that the walls falling on through it cannot cut it.
+// top of the world, so that the walls falling on through it cannot cut it,
+// and in the largest form that the width of the screen holds.
 #include "GameOver.h"
+
+#include <cstring>
 
 #include "BestScore.h"
 #include "BestScorePath.h"
@@ -18,8 +21,12 @@
 static const int kFinalLineColour = COLOUR_YELLOW;
 static const char kFinalGap[] = "   ";
 
+// The rows of the banner, as many in each of its forms, so that the final
+// line has the same row whichever is shown.
+static const int kBannerRows = 7;
+
 // Every row is 78 wide, blanks included, so all rows start in one column.
-static const char *const kBanner[] = {
+static const char *const kBanner[kBannerRows] = {
     "    ___      ___      ___      ___           ___      ___      ___      ___   ",
     "   /\\  \\    /\\  \\    /\\__\\    /\\  \\         /\\  \\    /\\__\\    /\\  \\    /\\  \\  ",
     "  /::\\  \\  /::\\  \\  /::L_L_  /::\\  \\       /::\\  \\  /:/ _/_  /::\\  \\  /::\\  \\ ",
@@ -28,6 +35,40 @@
     "  \\::/  /   /:/  /   /:/  /  \\:\\/  /       \\::/  /  L;;/__/  \\:\\/  /  |:\\/__/ ",
     "   \\/__/    \\/__/    \\/__/    \\/__/         \\/__/             \\/__/    \\|__|  ",
 };
+
+// For a screen too narrow for that one: every row is 49 wide.
+static const char *const kCompactBanner[kBannerRows] = {
+    "                                                 ",
+    " ####  ###  #   # #####    ###  #   # ##### #### ",
+    "#     #   # ## ## #       #   # #   # #     #   #",
+    "#  ## ##### # # # ####    #   # #   # ####  #### ",
+    "#   # #   # #   # #       #   #  # #  #     #  # ",
+    " #### #   # #   # #####    ###    #   ##### #   #",
+    "                                                 ",
+};
+
+// The words alone, for the narrowest: every row is 9 wide.
+static const char *const kPlainBanner[kBannerRows] = {
+    "         ",
+    "         ",
+    "         ",
+    "GAME OVER",
+    "         ",
+    "         ",
+    "         ",
+};
+
+// Widest first.
+static const char *const *const kBannerForms[] = {kBanner, kCompactBanner, kPlainBanner};
+
+// The first form whose rows fit a screen this wide, or nullptr when none
+// does: no banner is shown rather than a cut one.
+static const char *const *bannerFor(int columns) {
+    for (const char *const *form : kBannerForms)
+        if (static_cast<int>(std::strlen(form[0])) <= columns)
+            return form;
+    return nullptr;
+}
 
 static bool bestCanBeKept(const BestScore &best) {
     std::string why;
@@ -68,17 +109,17 @@
 void GameOver::drawOverlay() {
     GraphicsManager &graphics = GraphicsManager::getInstance();
     const Position centre = getPosition();
-    const int rows = static_cast<int>(sizeof kBanner / sizeof kBanner[0]);
-    for (int i = 0; i < rows; i++)
-        graphics.drawString(Position(centre.getX(), centre.getY() - rows / 2 + i), kBanner[i], JUSTIFY_CENTRE,
-                            kBannerColour);
-    drawFinalLine(centre.getY() - rows / 2, rows);
+    const int top = centre.getY() - kBannerRows / 2;
+    const char *const *banner = bannerFor(graphics.getHorizontal());
+    for (int i = 0; banner != nullptr && i < kBannerRows; i++)
+        graphics.drawString(Position(centre.getX(), top + i), banner[i], JUSTIFY_CENTRE, kBannerColour);
+    drawFinalLine(top, kBannerRows);
 }
 
 // Under the banner, or above it where the screen ends first; left out where
 // neither row is on the screen. A screen too narrow for the best keeps the
 // score, and one too narrow for the score shows no line rather than a cut
-// number.
+// number. The row does not depend on the banner's form: all are as tall.
 void GameOver::drawFinalLine(int bannerTop, int bannerRows) const {
     GraphicsManager &graphics = GraphicsManager::getInstance();
     const int horizontal = graphics.getHorizontal();
